The Pattern helper computes its test bytes one at a time, even for blocks near 65535 bytes, so building large expected contents costs more than it should, especially in unoptimised builds. Make large patterns cheaper to build, with exactly the same bytes, and pin those bytes with a test.

Pattern evaluates `seed + i * 7` and goes through the vector's `operator[]` once per byte. In an unoptimised build that is a function call per byte, so a 65535-byte pattern costs 65535 rounds of the loop. Blocks can be up to 65535 bytes long, so patterns of that size are a normal need for these tests. An optimising compiler probably vectorises the loop already, so I expect the gain mainly in debug and sanitizer builds.

Most of that work is redundant. The result is cut to `std::uint8_t`, and 256 positions further on the sum has grown by 1792, which is 7 times 256, so the bytes repeat every 256 positions. I can compute the first period with the present formula and then copy the filled prefix onto the end until the vector is full. Each full copy doubles the prefix, so its length stays a multiple of 256 and the sequence continues in phase. Caching finished patterns would also save time, but it would keep large buffers alive and add shared state to a helper that is a pure function today.

For size 65535 the formula loop now runs 256 times instead of 65535, followed by eight copies, the last of them 32767 bytes long. With seed 3, byte 256 is 1795 cut to 3 under the present loop, and under the new code it is a copy of byte 0, which is also 3. A size of 101 never reaches the copying, and a size of 0 enters neither loop. The last copy has to be limited to `size - filled` so that it does not run past the end.

A mistake in the phase could go unnoticed, because a test that stores a pattern and compares it with what it reads back would accept wrong bytes on both sides. I therefore want a separate test that compares Pattern with the formula directly. It should cover an empty pattern, both sides of the 256-byte boundary, a partial last copy and several doublings. Sizes up to 1025 are enough for that and keep the check itself cheap. A seed of 249 makes the sum wrap at the second byte.

@@ -19,7 +19,15 @@
 
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+  // The bytes repeat every 256, so only the first period is computed; the
+  // filled part, always whole periods, is then copied on until all is full.
+  std::size_t filled = std::min<std::size_t>(size, 256);
+  for (std::size_t i = 0; i < filled; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+  while (filled < size) {
+    const std::size_t count = std::min(filled, size - filled);
+    std::copy_n(bytes.data(), count, bytes.data() + filled);
+    filled += count;
+  }
   return bytes;
 }
 
@@ -54,6 +62,17 @@
   std::array<BoardSlot, 1100> slots_{};  // fixed addresses, as the store requires
   RunTimeErrorHandler old_handler_ = nullptr;
 };
+
+// The other tests compare blocks with Pattern, so its own bytes are pinned.
+TEST(BlockStorePatternTest, BytesFollowTheFormulaAcrossPeriods) {
+  for (const std::size_t size : {0u, 1u, 255u, 256u, 257u, 600u, 1025u}) {
+    const auto bytes = Pattern(size, 249);
+    ASSERT_EQ(bytes.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(249 + i * 7)) << i << " of " << size;
+    }
+  }
+}
 
 TEST_F(BlockStoreTest, DefaultClaimsWholeBudgetInExtendedMemory) {
   Start(BlockStoreConfig{}.ExtendedFreeKb, 2000);
